Looking up a menu entry by id compares ids through the tree until the entry turns up, and an id that does not exist costs a visit to every entry. A host that asks about the entries of a long menu one by one therefore causes work that grows with the square of the menu's size. Reading a single property also builds the entry's full property set and discards the rest. Make id lookup independent of the menu's size, and make a single property read build just the requested value. Replies, errors and signals must stay as they are.

The cost sits in `find_node`. It takes a node and an id, compares the node's own id, and then recurses into the children until something matches. `find_entry` adds a check for id 0 and otherwise starts the same recursion at `s.root`. So each lookup is linear in the number of entries that precede the wanted one, and an unknown id visits the whole tree before it yields `nullptr`.

One lookup is cheap, but hosts rarely ask once. They tend to walk a menu and ask about its entries in turn, and the handler for group requests probably calls `find_entry` once per id in the list. Take a flat menu of 200 entries with ids 1 to 200. Finding id k compares the root and then k entries, which is k + 1 comparisons, so asking for all 200 ids costs 20300 comparisons. With an index it is 200 hash lookups, and the tree is not walked at all.

The second waste is in `get_property`. It calls `node_properties`, which builds an `a{sv}` dictionary with everything the entry carries, sinks it, looks one name up with `g_variant_lookup_value`, and releases the rest. For an ordinary entry with the label "Mute" and `checked` holding true, a request for "enabled" builds five values: label, enabled, visible, toggle-type and toggle-state. Four of them are thrown away, and the label is copied for nothing. Under the new lines the same request builds one boolean, and the reply still wraps that boolean in `(v)`.

For the lookup I put an `unordered_map` from id to node pointer into `State`, next to the tree it describes. The tree changes as a whole in `set_entries`, where `root.children` is assigned, so that is the natural place to rebuild the index. Filling it there costs one pass over the new entries, which is about what a single failed lookup costs today, plus the insertions.

I considered filling the map lazily on the first request instead. That would spare the work when a menu is replaced several times before a host looks at it. But `find_entry` and `get_layout` take a `const` State, so the map would have to be mutable, and each lookup would need to ask whether the index is current. An eager rebuild keeps the rule simple: once `set_entries` has stored the entries, the map matches them. Sorting the entries or searching by id order is no option either, because the order of the children is the order in which the menu is shown.

Pointers into the tree are safe under the same condition that the present comment on `find_node` states: they hold until `set_entries` replaces the children. The vectors are not resized after they are stored. The index has to be filled after the move into `root.children`, from the stored vector, so that the addresses are those of the nodes that stay. I also clear the map before the old children are destroyed, so that it holds no pointer to a node that is gone.

Duplicate ids need care, because the present search returns the first match in depth-first order. `index_entries` visits an entry before its children and its children before the next sibling, which is the same order, and `emplace` leaves an existing key alone. If a submenu with id 5 contains an entry with id 7 and a later top-level entry also has id 7, both the present recursion and the map give the nested one. Using `operator[]` with assignment would silently turn that into the last match, so `emplace` matters here.

Id 0 is the other special case. `get_layout` uses `find_node` precisely because a host asks for the whole menu with parent 0, and that must work on an exporter that has not been given any entries yet. I therefore answer 0 with `&s.root` directly and do not store the root in the map. The header already says that id 0 is never an entry, but even if one slipped in, the result would be the same as now: the search compares the root first and returns it, and `find_entry` still rejects 0 before it gets that far. The children of such an entry remain reachable by their own ids in both versions.

For the single property, the obvious shortcut is a second function with a chain of name comparisons beside `node_properties`. I do not want that, because the rules about which entry carries which property would then stand in two places: a separator has a type and no label, and an entry with an empty `checked` has no toggle. The two would drift apart the first time somebody adds a property.

Instead, `visit_properties` states those rules once and hands each property to a visitor as a name and a callable that creates the value. `node_properties` calls every callable and adds the results to its builder, in the same order as today, so the dictionaries in a layout come out the same. `node_property` compares the names and calls the one callable that matches. As a template with lambdas it needs neither allocation nor `std::function`, so the layout path gains no real overhead from it.

Ownership becomes simpler in `get_property`. At present the dictionary must be sunk so that its owner can release it, and the looked-up value is a separate full reference. The value from `node_property` is floating, and `g_variant_new` with "(v)" takes it over, so no owner is needed. There is also no path on which a floating value leaks, since the error branch runs only when the value is null.

The failure cases keep their answers. An unknown id gives a null entry and thus a null value, and a request for "toggle-state" on an entry whose `checked` is empty matches no name and gives null as well. Both end in the same UnknownProperty error with the same text. A separator asked for "label" ends there too, as it does now, because its dictionary has no such key.

The price is one map node per entry for as long as the menu lives, and a somewhat more expensive `set_entries`. The status notifier passes its whole entry list through that call, so a menu that is refreshed often pays for the index on each refresh. That work is linear, like the destruction of the old entries which the assignment already causes, and I accept it in exchange for lookups that no longer depend on menu size.

A test should pin behaviour rather than speed. I would ask for the layout of parent 0 before any entries are set, then set a nested menu and read a property from an entry inside a submenu. Two entries sharing an id should resolve to the first in depth-first order. After a second `set_entries`, an id from the first menu should be unknown and an id that exists in both should give the new label, which catches a stale index. For the properties, comparing each one read singly with the same key in the entry's layout would cover a separator, a check item holding false and a submenu.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,9 @@
     Clicked clicked;
     guint object = 0;
     DbusMenuNode root;
+    // The entries below `root` by id. The pointers lead into the tree, so `set_entries` fills this
+    // anew whenever it replaces the children.
+    std::unordered_map<std::int32_t, const DbusMenuNode*> by_id;
     std::uint32_t revision = 1;
 
     // The body runs before the members are destroyed, so `bus` is still there to unregister from.
@@ -38,27 +42,44 @@
 
 constexpr const char* MENU_IFACE = "com.canonical.dbusmenu";
 constexpr const char* UNKNOWN_ID = "com.canonical.dbusmenu.Error.UnknownId";
+
+// Calls `visit` for each property the entry carries, with its name and a function that makes its
+// value. A value is built only if the visitor calls that function; it comes as a floating reference.
+template <class Visit>
+void visit_properties(const DbusMenuNode& n, Visit visit) {
+    if (n.separator) {
+        visit("type", [] { return g_variant_new_string("separator"); });
+    } else {
+        visit("label", [&] { return g_variant_new_string(n.label.c_str()); });
+    }
+    visit("enabled", [&] { return g_variant_new_boolean(n.enabled); });
+    visit("visible", [&] { return g_variant_new_boolean(n.visible); });
+    // An entry without a value in `checked` gets no toggle at all, while one holding false is sent
+    // as a checkmark with state 0.
+    if (n.checked) {
+        visit("toggle-type", [] { return g_variant_new_string("checkmark"); });
+        visit("toggle-state", [&] { return g_variant_new_int32(*n.checked ? 1 : 0); });
+    }
+    if (n.submenu) visit("children-display", [] { return g_variant_new_string("submenu"); });
+}
 
 // Returns a floating reference, which a builder or `g_variant_new` takes over; any other caller
 // has to sink it.
 GVariant* node_properties(const DbusMenuNode& n) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    if (n.separator) {
-        g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
-    } else {
-        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(n.label.c_str()));
-    }
-    g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(n.enabled));
-    g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(n.visible));
-    // An entry without a value in `checked` gets no toggle at all, while one holding false is sent
-    // as a checkmark with state 0.
-    if (n.checked) {
-        g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-        g_variant_builder_add(&b, "{sv}", "toggle-state", g_variant_new_int32(*n.checked ? 1 : 0));
-    }
-    if (n.submenu) g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+    visit_properties(n, [&](const char* name, auto make) { g_variant_builder_add(&b, "{sv}", name, make()); });
     return g_variant_builder_end(&b);
+}
+
+// The value of one property, floating as above, or null where the entry does not carry it. No
+// other value is built.
+GVariant* node_property(const DbusMenuNode& n, const char* name) {
+    GVariant* value = nullptr;
+    visit_properties(n, [&](const char* carried, auto make) {
+        if (!std::strcmp(carried, name)) value = make();
+    });
+    return value;
 }
 
 // The root carries only the submenu mark.
@@ -81,19 +102,26 @@
     return g_variant_new("(i@a{sv}@av)", n.id, props, g_variant_builder_end(&children));
 }
 
-// Searches depth first and gives the first match. The pointer leads into the tree and is valid
-// only until `set_entries` replaces the children.
-const DbusMenuNode* find_node(const DbusMenuNode& n, std::int32_t id) {
-    if (n.id == id) return &n;
-    for (const auto& c : n.children) {
-        if (const auto* found = find_node(c, id)) return found;
-    }
-    return nullptr;
+// Adds the entries and all below them to the index. `entries` must already be in their final place
+// in the tree. Goes depth first, and `emplace` keeps the first entry where an id occurs twice.
+void index_entries(DbusMenuExporter::State& s, const std::vector<DbusMenuNode>& entries) {
+    for (const auto& e : entries) {
+        s.by_id.emplace(e.id, &e);
+        index_entries(s, e.children);
+    }
+}
+
+// The root for id 0, otherwise the entry of that id or null. The pointer leads into the tree and
+// is valid only until `set_entries` replaces the children.
+const DbusMenuNode* find_node(const DbusMenuExporter::State& s, std::int32_t id) {
+    if (id == 0) return &s.root;
+    const auto it = s.by_id.find(id);
+    return it == s.by_id.end() ? nullptr : it->second;
 }
 
 // An entry of the menu; the root is none.
 const DbusMenuNode* find_entry(const DbusMenuExporter::State& s, std::int32_t id) {
-    return id == 0 ? nullptr : find_node(s.root, id);
+    return id == 0 ? nullptr : find_node(s, id);
 }
 
 // Runs a click on a live, enabled entry.
@@ -110,7 +138,7 @@
     // The null skips the list of property names, so entries are sent with all their properties.
     g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
     // Uses `find_node` and not `find_entry`, because a host asks for the whole menu with parent 0.
-    const DbusMenuNode* n = find_node(s.root, parent);
+    const DbusMenuNode* n = find_node(s, parent);
     if (n == nullptr) {
         g_dbus_method_invocation_return_dbus_error(call, UNKNOWN_ID, "there is no menu entry of that id");
         return;
@@ -136,22 +164,17 @@
     gint32 id = 0;
     const char* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
-    dbus::VariantPtr value;
-    if (const DbusMenuNode* n = find_entry(s, id)) {
-        // The floating result is sunk because `props` will release it; without that the release
-        // would have no matching reference.
-        const dbus::VariantPtr props(g_variant_ref_sink(node_properties(*n)));
-        // The null type accepts a value of any type. A property the entry does not carry, such as
-        // "toggle-state" where `checked` is empty, gives null and the error below, as an unknown
-        // id does.
-        value.reset(g_variant_lookup_value(props.get(), name, nullptr));
-    }
-    if (!value) {
+    const DbusMenuNode* n = find_entry(s, id);
+    // A property the entry does not carry, such as "toggle-state" where `checked` is empty, gives
+    // null and the error below, as an unknown id does.
+    GVariant* value = n == nullptr ? nullptr : node_property(*n, name);
+    if (value == nullptr) {
         g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error.UnknownProperty",
                                                    "no such property");
         return;
     }
-    g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value.get()));
+    // The floating value is taken over by `g_variant_new`, so nothing is left to release here.
+    g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
 }
 
 void event(DbusMenuExporter::State& s, GVariant* params, GDBusMethodInvocation* call) {
@@ -264,7 +287,11 @@
 const std::string& DbusMenuExporter::path() const { return state_->path; }
 
 void DbusMenuExporter::set_entries(std::vector<DbusMenuNode> entries) {
+    // The index is emptied before the nodes it points to go away, and filled from the new ones
+    // once they are in place.
+    state_->by_id.clear();
     state_->root.children = std::move(entries);
+    index_entries(*state_, state_->root.children);
     // The tree and revision change before the signal goes out, so a GetLayout it prompts sees
     // both. The revision starts at 1, so the first call announces 2; the 0 names the root, meaning
     // the whole menu changed.
